The Node API benchmark can publish misleading numbers. When fetching the reference body fails, the reference run carries on with whatever came back, even nothing, and the ratio between the two benchmarks loses its meaning. A senders list that lacks some of the six senders is measured as if it were complete. Failed GETs inside the timed loops say only "GET failed". Both benchmarks should refuse to measure a wrong senders list, the reference should also refuse answers of another length, and each failed GET should say what came instead. Timed work should stay practically unchanged.

The benchmark exists for one figure: the ratio between the node rendering its senders list and the same HTTP server answering a prepared body of the same length. That figure holds only if both runs answer the same document and the document is the one the header comment describes, a node with six senders. The present code checks very little of this, and where it does check, the message does not help.

The worst gap is in BM_PreparedBodySameLength. It assigns client.Get(...).body straight to body and drops the status. NmosHttpClient reports a status of 0 when no answer came, so a failed fetch probably leaves body empty. PreparedBody is then built from it, and NodeServer wraps whatever List returns in a 200. The loop checks only for 200, so the reference runs to the end on the wrong payload.

Two inputs show it. If the fetch gets no answer, body is presumably empty, the loop sees 200 every time and body_bytes is reported as 0. If the node answers 500 with a 20-byte error text, the reference measures a 20-byte body and reports body_bytes as 20. In both cases the run looks successful. With the new code, the first ends with "GET of the senders list got no answer" and the second with "GET of the senders list answered with status 500", and no timing is taken in either case.

The second gap is the content. NmosConfigurator refuses a record without its id and only logs it, and the update calls return void, so a setup mistake does not reach the benchmark. A list with five senders is still a 200, and its smaller size shows up only in body_bytes, which nobody compares with anything. I therefore want the list itself checked. GetResourceUuid gives the UUID that the Node API shows for a record id, so looking for that UUID in the body tells me whether the sender is there. If Anc_sender.2 is missing, today the run is measured; afterwards it stops with "the senders list does not hold Anc_sender.2".

I consider the journal as another source, since it has FLAG_REFUSED for refused calls. It describes the calls, though, not the document that gets measured. Counting a JSON key in the body would tie the check to the document's layout and could not say which sender is absent. The UUID search avoids both problems. GetResourceUuid may return an empty text for something it does not know, and find on an empty string always succeeds, so FetchSendersList treats an empty UUID as a missing sender.

Both benchmarks need the same fetch and the same check, so one function does both, reports through SkipWithError itself and returns false. The caller only has to return. The six ids are spelled out in that function as three prefixes and two groups. They have to match the ids that AddSenders gives its records, which is the one coupling to keep in mind if the set of senders ever changes.

Timing needs care. The check must not run inside the loop, because six searches through the body would be charged to the node and distort the ratio. FetchSendersList runs before the loop, where the benchmark timer has not started. It also uses a client of its own, so in BM_NodeApiSixSenders the measured client still opens its connection on the first timed request, as it does today. The server has answered one request before timing starts, which I accept. The reference already has its list fetched by a separate client.

Inside the loops I keep the comparison with 200 and build the text only when it fails. StatusError separates status 0, which means that no answer came, from a real HTTP status, because the two point to different causes: a connection problem or time-out on one side, a refusal by the server on the other. The reference loop also compares the length of each answer with body.size(), since "same length" is its whole purpose. That is one integer comparison per iteration, negligible beside an HTTP request. I do not add the same length check to the node's loop: its document is rendered anew each time, and a constant length there is only an assumption.

SkipWithError gets its text through c_str(), which suits a parameter of either const char* or std::string, so the change does not depend on the version of the benchmark library. After the call the function returns at once, as the existing failure branches do, because a range-based loop over state has to be left explicitly.

There is no separate test to extend here; the benchmark is its own check. A normal run should still report both benchmarks with equal body_bytes. To exercise the failure paths, someone can temporarily leave out one sender and expect both benchmarks to name it, or request a path that the server does not know and expect the status in the message. The header comment should also say that a wrong answer ends the benchmark, so that a reader of the results knows an error there is deliberate.

@@ -2,6 +2,8 @@
 // data, both legs each) over one libcurl keep-alive connection: rendering the documents under
 // the node's lock and answering. The reference in the same run is the same HTTP server answering
 // a prepared body of the same length, so the ratio of the two is the cost of the model.
+// Before anything is timed, the node's list is checked to hold the six senders; a wrong answer
+// there or in the loop ends the benchmark with an error that says what came instead.
 #include "nmos/NmosConfigurator.h"
 #include "nmos/NodeServer.h"
 #include "support/NmosHttpClient.h"
@@ -45,6 +47,41 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/x-nmos/node/v1.3/senders/";
 }
 
+// The error text for a GET that was not answered with 200.
+std::string StatusError(long status)
+{
+    if (status == 0) {
+        return "GET of the senders list got no answer";
+    }
+    return "GET of the senders list answered with status " + std::to_string(status);
+}
+
+// Fetches the senders list of a started node into body, over a connection of its own, and checks
+// that it holds each sender of AddSenders. False when it does not: the benchmark is then skipped
+// with the reason, and the caller returns.
+bool FetchSendersList(benchmark::State& state, const Nmos::NmosConfigurator& node, std::string& body)
+{
+    TestSupport::NmosHttpClient client;
+    const auto reply = client.Get(SendersUrl(node.GetPort()));
+    if (reply.status != 200) {
+        state.SkipWithError(StatusError(reply.status).c_str());
+        return false;
+    }
+    for (const char* prefix : {"Video_sender.", "Audio_sender.", "Anc_sender."}) {
+        for (int group : {1, 2}) {
+            const std::string id = prefix + std::to_string(group);
+            const std::string uuid = node.GetResourceUuid("sender", id);
+            if (uuid.empty() || reply.body.find(uuid) == std::string::npos) {
+                const std::string error = "the senders list does not hold " + id;
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+    }
+    body = reply.body;
+    return true;
+}
+
 void BM_NodeApiSixSenders(benchmark::State& state)
 {
     TestSupport::TempRoot root;
@@ -58,11 +95,15 @@
         return;
     }
     TestSupport::NmosHttpClient client;
+    std::string checked;
+    if (!FetchSendersList(state, node, checked)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const auto reply = client.Get(SendersUrl(node.GetPort()));
         if (reply.status != 200) {
-            state.SkipWithError("GET failed");
+            state.SkipWithError(StatusError(reply.status).c_str());
             return;
         }
         bytes = reply.body.size();
@@ -109,8 +150,9 @@
             state.SkipWithError("node did not start");
             return;
         }
-        TestSupport::NmosHttpClient client;
-        body = client.Get(SendersUrl(node.GetPort())).body;
+        if (!FetchSendersList(state, node, body)) {
+            return;
+        }
     }
     PreparedBody handler(body);
     Nmos::NodeServer server(handler);
@@ -120,8 +162,15 @@
     }
     TestSupport::NmosHttpClient client;
     for (auto _ : state) {
-        if (client.Get(SendersUrl(server.GetPort())).status != 200) {
-            state.SkipWithError("GET failed");
+        const auto reply = client.Get(SendersUrl(server.GetPort()));
+        if (reply.status != 200) {
+            state.SkipWithError(StatusError(reply.status).c_str());
+            return;
+        }
+        if (reply.body.size() != body.size()) {
+            const std::string error = "the prepared body came back with " + std::to_string(reply.body.size()) +
+                                      " bytes instead of " + std::to_string(body.size());
+            state.SkipWithError(error.c_str());
             return;
         }
     }
